A test can list extra InspIRCd modules in `Options::modules`, and the server loads some by itself for TLS and for services. These sources overlap badly. With TLS on, a listed `sslinfo` or `ssl_gnutls` is configured twice, and so is a name that the test lists twice. The services part skips a listed module only if the spelling is exactly its own, so `m_sasl.so` does not count as `sasl`. Please accept the `m_` and `.so` spellings as the same module, and configure each module once, whichever source asks for it. Configurations without such overlaps should stay as they are.

Three pieces of code put `<module>` lines into the generated configuration. `Start` writes one for every entry of `options_.modules`, the TLS block writes `ssl_gnutls` and `sslinfo`, and `ServicesConfig` goes through its own list from `spanningtree` to `chgname`. Only `ServicesConfig` looks at what another piece has already written, and it does so by searching `options.modules` with `std::find`. The other two write their lines unconditionally.

That leaves two kinds of overlap open. The first is plain repetition: a test that lists `sslinfo` because it checks WHOIS output, and also sets `tls`, gets the line once from the loop and once from the TLS block. A name listed twice in `options_.modules` is also written twice. The second kind is spelling. `std::find` compares strings exactly, so a listed `m_sasl.so` does not match `sasl`, and `ServicesConfig` adds a second line for the same module.

The header asks for names without `m_`, so the long form is outside what the options promise today. It is still an easy thing to write, because InspIRCd itself uses file names such as `m_cap.so` for its modules. As far as I know, the server accepts both forms in a `<module>` tag and completes the short one itself. How it treats a repeated tag probably depends on the release: it may skip it or complain. A test fixture should not depend on that, so I want the configuration to be free of repeats in the first place.

Take a test with `modules` set to `m_sasl.so` and `sslinfo`, with `tls` and `servicesName` both set. The present code writes `m_sasl.so` and `sslinfo` from the loop, then `ssl_gnutls` and `sslinfo` again from the TLS block. `ServicesConfig` then finds neither `sasl` nor any other name from its list in `options.modules`, so it writes its whole list, including `sasl`. Two modules are therefore requested twice, one of them under two names.

With the new code the same options give `sasl` and `sslinfo` from the loop, then only `ssl_gnutls` from the TLS block. The services part follows with `spanningtree` and `services_account`, skips `sasl`, and continues with `cap` and the rest. Each module has one line, placed where it was first requested. A simpler input, `modules` set to `cap` twice without TLS or services, now gives one line where it gives two today.

The smallest fix would be to copy the `std::find` check into the TLS block. I decide against it, because it would cover only that one pair of sources: repeats inside `options_.modules` would remain, and each copy would need the same handling of spellings. It also compares against what the test asked for, when the useful question is what the configuration already contains. A single record of the lines written so far answers that question for all three places.

So I add a small class, `ModuleLines`, to the anonymous namespace. Its `Line` function returns the `<module>` line for a name the first time, and an empty string after that. Streaming an empty string into `config` adds nothing, so the callers need no condition of their own. `Start` creates one object before its loop, uses it in the TLS block and passes it by reference to `ServicesConfig`. The object lives for a single call of `Start`, so a server that is started again begins with an empty record, which is right because its configuration is written afresh.

Another option would be to gather all names first and write them in one group at the end. That would move module lines relative to the `<sslprofile>` and `<bind>` tags. I do not expect the server to care, but I see no reason to reorder configurations that work today. Producing each line at its present position means that options without overlaps, and with names in the short form, give exactly the same text as before.

The spelling is handled by `ShortModuleName`, which removes a leading `m_` and a trailing `.so`. I normalise to the short form because the TLS block and `ServicesConfig` already write their names that way, so it is known to suit the server these tests run against. The two parts are removed independently, so `m_cap`, `cap.so` and `m_cap.so` all become `cap`. A name that consists of nothing but the prefix or the suffix is left alone, so a mistaken entry still reaches the server as something recognisable instead of an empty name. The comparison stays case-sensitive, since module files are case-sensitive on the systems where this runs.

The one difference a caller could notice without any overlap is that a listed `m_cap.so` now appears in the configuration as `cap`. It should load the same module. Tests that look for the long name in the server's output would probably still find it, because the server prints its own form, but that is worth checking if such a test exists. The public interface does not change: `Options::modules` remains a vector of strings, and the advice to use short names remains sound.

The record is a `std::set<std::string>`, whose `insert` reports whether the name is new, so the lookup and the storing are one step. With so few names, speed plays no part in the choice. `std::find` disappears from `ServicesConfig`, so I replace the `<algorithm>` include with `<set>` and add `<string_view>` for the parameter type, which lets both the literals and the strings from the options be passed directly.

A test should start a server with `tls` and `servicesName` set and with `modules` holding `m_sasl.so`, `sslinfo` and `sslinfo` again, and expect `Start` to succeed. It should then confirm over a client connection that capability negotiation offers SASL once services are linked, and that WHOIS still reports a TLS user. A second case with `m_cap.so` alone would pin down that the long spelling still loads the module. Both need the program to be installed, so they belong behind the same `Available` check that end-to-end tests of this kind probably use already.

@@ -2,8 +2,9 @@
 
 #include "Loopback.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvale::test {
@@ -15,17 +16,49 @@
         {"/usr/sbin/inspircd", "/usr/local/sbin/inspircd", "/usr/bin/inspircd"});
 }
 
-std::string ServicesConfig(const InspircdServer::Options& options, std::uint16_t port) {
+// A module's name as the configuration gives it: "cap" for "cap", "m_cap" and "m_cap.so" alike.
+// A name that is nothing but the prefix or the suffix stays as it is.
+std::string ShortModuleName(std::string_view name) {
+    constexpr std::string_view kPrefix = "m_";
+    constexpr std::string_view kSuffix = ".so";
+    if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix) {
+        name.remove_prefix(kPrefix.size());
+    }
+    if (name.size() > kSuffix.size() &&
+        name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return std::string(name);
+}
+
+// The <module> lines of one configuration. The test's own modules, TLS and the services may all
+// ask for the same one; it is written where it is first asked for, and only there.
+class ModuleLines {
+public:
+    // The line that loads `module`, or empty when an earlier call has given it.
+    std::string Line(std::string_view module) {
+        const std::string name = ShortModuleName(module);
+        if (!written_.insert(name).second) {
+            return {};
+        }
+        return "<module name=\"" + name + "\">\n";
+    }
+
+private:
+    // Short names of the modules that have their line.
+    std::set<std::string> written_;
+};
+
+// The configuration for a link from services; `modules` knows what is loaded already.
+std::string ServicesConfig(const InspircdServer::Options& options, std::uint16_t port,
+                           ModuleLines& modules) {
     std::ostringstream config;
     // What the services' protocol module relies on, SASL with capability negotiation, and
     // MONITOR, by which a test learns that the services are on the network.
     for (const char* module : {"spanningtree", "services_account", "sasl", "cap", "ircv3",
                                "ircv3_servertime", "ircv3_accounttag", "monitor", "hidechans",
                                "svshold", "chghost", "chgident", "chgname"}) {
-        if (std::find(options.modules.begin(), options.modules.end(), module) ==
-            options.modules.end()) {
-            config << "<module name=\"" << module << "\">\n";
-        }
+        config << modules.Line(module);
     }
     config << "<bind address=\"127.0.0.1\" port=\"" << port << "\" type=\"servers\">\n"
            << "<link name=\"" << options.servicesName << "\" ipaddr=\"127.0.0.1\" port=\"" << port
@@ -85,14 +118,16 @@
            << "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
            << "<files motd=\"" << motd << "\">\n"
            << "<options prefixquit=\"Quit: \" syntaxhints=\"no\">\n";
+    // Shared by all that follows, so that no module is loaded twice.
+    ModuleLines modules;
     for (const std::string& module : options_.modules) {
-        config << "<module name=\"" << module << "\">\n";
+        config << modules.Line(module);
     }
     if (options_.tls) {
         do {
             tlsPort_ = FreeLoopbackPort();
         } while (tlsPort_ == port_);
-        config << "<module name=\"ssl_gnutls\">\n<module name=\"sslinfo\">\n"
+        config << modules.Line("ssl_gnutls") << modules.Line("sslinfo")
                << "<sslprofile name=\"tests\" provider=\"gnutls\" certfile=\""
                << options_.tls->certificate << "\" keyfile=\"" << options_.tls->key
                << "\" dhfile=\"" << options_.tls->dhParameters
@@ -104,7 +139,7 @@
         do {
             linkPort_ = FreeLoopbackPort();
         } while (linkPort_ == port_ || linkPort_ == tlsPort_);
-        config << ServicesConfig(options_, linkPort_);
+        config << ServicesConfig(options_, linkPort_, modules);
     }
     if (root) {
         config << "<security runasuser=\"" << ServerProcess::UnprivilegedUser()
